The comment at the top of the ThreadEvent tests says that events of unknown types are carried through. However, the only such event in the tests is one built in code and streamed, and none is ever read from JSON. The library keeps just the type of such an event, so applications that meet a newer server depend on this behaviour. Please cover reading one, comparing it, writing it back, visiting it and streaming it, also with a deeply nested payload. Also check that a known type with a required member missing gives an error naming that key.

The top comment promises "items and events of unknown types carried through", and for events that promise is both unchecked and misleading. The comment above the item test says that an unknown item keeps its extra key and is written back exactly as read. Events behave differently: `UnknownThreadEvent` has one member, `type`, and its header says that only the type is kept. A reader who takes the top comment literally would expect an unknown event to come back with all its keys, which it cannot do.

The stream test does use an `UnknownThreadEvent`, but it constructs the event in code from "future.event" and prints it. That says nothing about `decode`. If decoding started to throw on a word it does not know, the stream test would still pass. This path matters in practice, because a server newer than the library will send words that the library has never met, and the application should receive an event and not an exception.

I want one realistic input for most of the new checks, so I define `futureEventText` once near the top. Its type is "future.event", and it also carries `thread_id`, `turn_id`, `provider` and `message`. I choose these members on purpose: they correspond to the four members of `AuthRecoveryEvent`. An implementation that guessed the event from its members, and not from its type word, would have something to trip over here. With a meaningless extra key the input would be weaker.

For this text, decoding should give `UnknownThreadEvent{"future.event"}`, and encoding the result should give an object with the single member `type`. `tests::expectWritten` compares whole JSON values, so a leftover `provider` would make it fail. I also decode the encoded form again and compare it with the first event, because the header of `ThreadEvent` promises that events read back equal apart from certain items. One more comparison, with an unknown event of type "other.event", ensures that equality looks at the word and does not treat all unknown events as the same.

The visitor test already shows that a `ThreadErrorEvent` gives "none". That event holds nothing resembling a provider, though. The decoded future event does have `"provider":"p"` in its text, the same value that the two recovery events yield, so the answer "none" there shows that the visitor goes by the held alternative. I keep the existing three visitor checks as they are and place the new one after them.

The payload test has a string of 500 nested arrays at hand. I reuse it as the `metadata` of a future event. Together with the enclosing object the text nests 501 levels deep, which is within the 512 that `JSONValue::maximumDecodingDepth` allows, so parsing should succeed. The expected result is again the bare type. This differs from the `deep` event beside it, whose metadata is kept, and the two cases side by side make the difference clear: the same nesting is preserved in one event and discarded in the other, without an error in either.

There is an opposite mistake that these checks alone would not catch. A decoder could fall back to `UnknownThreadEvent` whenever a record does not decode, and every check on future events would still pass. The `ThreadEvent` header rules this out: a known word whose record does not decode is an error. I therefore add a test with two incomplete records. `{"type":"item.updated"}` lacks `item`, and `{"type":"hook.started","thread_id":"t"}` lacks `run`. Both are plain members of their structs, not `std::optional`, so they are required. The expected error has kind `keyNotFound` and the subject "item" or "run" respectively.

For that test I use `tests::errorIn`, which returns the error as an optional, because a `try` block inside a loop would be harder to read. I considered `EXPECT_THROW`, but it would accept any `DecodingError`, including one about an unrelated member. I leave the coding path out of these two checks. The documentation describes the path as leading down to the failing value, and for an absent key it is not clear whether the key itself belongs to it. `subject()` is documented to be the key, so that is the sound thing to assert. The small table of texts and keys uses `std::pair`, so I include `<utility>` directly.

In the stream test I keep the exact expected line, `ThreadEvent {"type":"future.event"}`, for the event built in code. Then I require that the event decoded from `futureEventText` prints the same line through `tests::printed`. This shows that the log line contains none of the discarded members, and it does so without repeating the literal.

Finally, the top comment needs correcting, since the event half of its first claim is wrong. It should say that an unknown item is carried through and that an unknown event is reduced to its type, and it should mention the missing key of an incomplete record. Nothing in the library has to change, because all the new expectations follow from what its headers already promise. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the ThreadEvent type as a whole: items and events of unknown types carried through, an
- * item whose written form cannot be read back, visiting the held event, large and deeply nested
- * payloads, the coding path of a decoding error, and the one-line stream form.
+ * Tests the ThreadEvent type as a whole: an item of an unknown type carried through, an event of an
+ * unknown type reduced to its type, an item whose written form cannot be read back, visiting the
+ * held event, large and deeply nested payloads, the coding path of a decoding error, the key that
+ * an incomplete record lacks, and the one-line stream form.
  */
 #include "OrmelSDK/Events/ThreadEvent.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Support/CodingChecks.h"
@@ -19,6 +21,19 @@
 
 using namespace ormel;
 using tests::decoded;
+
+// An event of an unknown type that has the members of an AuthRecoveryEvent.
+constexpr std::string_view futureEventText =
+    R"({"type":"future.event","thread_id":"t","turn_id":"u","provider":"p","message":"m"})";
+
+// Unlike an unknown item, an unknown event loses its other keys: they are not written back.
+TEST(ThreadEvent, KeepsOnlyTheTypeOfAnEventOfAnUnknownType) {
+  const auto event = decoded<ThreadEvent>(futureEventText);
+  EXPECT_EQ(event, ThreadEvent(UnknownThreadEvent{"future.event"}));
+  EXPECT_FALSE(event == ThreadEvent(UnknownThreadEvent{"other.event"}));
+  tests::expectWritten(event, R"({"type":"future.event"})");
+  EXPECT_EQ(decode<ThreadEvent>(encode(event)), event);
+}
 
 // The unknown item keeps its extra key "a" and is written back exactly as read.
 TEST(ThreadEvent, CarriesAnItemOfAnUnknownTypeThereAndBack) {
@@ -54,6 +69,8 @@
   EXPECT_EQ(visit(started, RecoveryProvider()), "p");
   EXPECT_EQ(visit(completed, RecoveryProvider()), "p");
   EXPECT_EQ(visit(ThreadEvent(ThreadErrorEvent{"m"}), RecoveryProvider()), "none");
+  // The text has a provider, but its type does not make it a recovery.
+  EXPECT_EQ(visit(decoded<ThreadEvent>(futureEventText), RecoveryProvider()), "none");
 }
 
 // 100,000 strings of 100 characters survive writing to text and reading back, and 500 nested
@@ -67,6 +84,9 @@
       R"({"type":"turn.moderationMetadata","thread_id":"t","turn_id":"u","metadata":)" + nested + "}");
   EXPECT_EQ(std::get<TurnModerationMetadataEvent>(deep.value).metadata.encode(), nested);
   EXPECT_EQ(decode<ThreadEvent>(encode(deep)), deep);
+  // In an event of an unknown type the same nesting is read without an error and dropped.
+  const auto dropped = decoded<ThreadEvent>(R"({"type":"future.event","metadata":)" + nested + "}");
+  EXPECT_EQ(dropped, ThreadEvent(UnknownThreadEvent{"future.event"}));
 }
 
 // run.id holds the number 3 where a string is read, and the error's coding path names the keys
@@ -80,11 +100,28 @@
   }
 }
 
-// The prefix "ThreadEvent " is followed by compact JSON on the same line.
+// A known type whose record lacks a required member is an error that names the missing key, and
+// does not become an UnknownThreadEvent.
+TEST(ThreadEvent, DoesNotTakeAnIncompleteRecordForAnEventOfAnUnknownType) {
+  constexpr std::pair<std::string_view, std::string_view> incomplete[] = {
+      {R"({"type":"item.updated"})", "item"},
+      {R"({"type":"hook.started","thread_id":"t"})", "run"},
+  };
+  for (const auto& [text, key] : incomplete) {
+    const auto error = tests::errorIn<ThreadEvent>(JSONValue::decode(text));
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound) << text;
+    EXPECT_EQ(error->subject(), key) << text;
+  }
+}
+
+// The prefix "ThreadEvent " is followed by compact JSON on the same line. An event of an unknown
+// type streams as its type alone, also when it was read with other keys.
 TEST(ThreadEvent, StreamsInOneReadableLine) {
   std::ostringstream stream;
   stream << ThreadEvent(UnknownThreadEvent{"future.event"});
   EXPECT_EQ(stream.str(), R"(ThreadEvent {"type":"future.event"})");
+  EXPECT_EQ(tests::printed(decoded<ThreadEvent>(futureEventText)), stream.str());
 }
 
 }  // namespace
